The tests for mailed reset codes can pass without proving what they claim. A mail that never arrives, or one without a readable code, is not caught where the code is read, and an empty code is then refused just like an expired one. A number longer than six digits also passes as a code. Make these tests stop at the mail that is wrong, and pin the limits closely: a code still works one second before 15 minutes and after four wrong tries. They should also show that refused resets leave the old password working.

The tests get a reset code by passing a mail to `code_in`, which looks for the phrase "reset code is " and returns the six characters after it, or an empty string when the phrase is absent. The comment above the function justifies the empty string by a size check that follows. In `AMailedCodeResetsThePasswordOnce` that check does follow. In `ExpireAndWearOut` it does not: all three codes are read by `code_in(smtp.wait_for(n).back())` and used straight away.

This matters because of what `ExpireAndWearOut` expects next. After the first mail it moves `now` past 15 minutes and expects 400 from `reset(code)`. `core/auth/accounts.h` documents one 400 for every code that does not fit, so an empty code gets the same status as an expired one. If the first mail lacks the phrase, `code` is "", `reset("")` gives 400, and the expiry check passes although no real code has expired. The second code has the same weakness, since the final check there also expects 400. Only the third code, which must give 200, would expose a bad read, and it would do so far from the cause.

A mail that never arrives is worse. `wait_for` waits up to 30 seconds for at least the requested number of mails and returns what it has. For the first code that can be an empty vector, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a missing mail. For the second and third codes, `back()` would return an older mail. With the second mail missing, the test would go on with the first code, which has already expired, and the worn-out check would again pass for the wrong reason.

The fixed length in `code_in` hides one more case. For a mail containing "reset code is 1234567", the present function returns "123456". That string has six characters, all of them digits, so both checks in `AMailedCodeResetsThePasswordOnce` accept it. I want the function to return the whole run of digits instead. The same mail then gives "1234567", whose size of 7 fails the comparison with 6. A mail with "reset code is 123456." still gives "123456", because the run ends at the full stop. A run that reaches the end of the mail also works, since `substr` clamps its count.

Reading and checking belong together, so I put them in one helper, `read_code`. It takes the mails and the expected count, asserts that the count matches, reads the newest mail and asserts that the code has six digits, printing the mail if not. An `ASSERT_` macro needs a function that returns void, which is why the code comes back through a reference parameter. A fatal failure in a helper does not by itself end the calling test, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. I prefer this to repeating the assertions after every read, because the missing repetition is exactly how the present gap arises.

I compare the count for equality rather than accepting a larger one. The test asks for one mail at a time for a known address, so after the second request there should be exactly two. `AMailedCodeResetsThePasswordOnce` already asserts exactly one mail, and the helper applies the same rule to the other reads. Its separate check for digits becomes redundant, because `code_in` now stops at the first character that is not a digit. A text such as "12a456" yields "12" and fails on its size, so nothing that is refused today gets through.

The wrong-try limit is pinned from one side only. The test makes five wrong tries, sees the right code refused, and later uses a fresh code with no wrong tries at all. A program that wears a code out after three wrong tries satisfies both of those checks. The header promises five tries, so four wrong ones must leave the right code usable as the fifth. I make four wrong tries on the third code before the right one. With a limit of three, that reset would then give 400 where 200 is expected; with the documented limit it gives 200.

The time limit has a similar gap. The refusal is tested at 15 minutes and one second, but the accepted code is tried at 14 minutes, so a lifetime of fourteen and a half minutes passes both. The present comment says that the refusal puts the limit at 15 minutes, which is more than these values show. I move the accepted case to one second before 15 minutes and use the same offset for the worn-out code. Storage that keeps whole seconds should be fine with this, because a one-second margin survives truncating both times in the same way. The clock is the lambda over `now`, so the real time taken by password hashing does not affect the margin.

The wrong code needs care once the third code gets wrong tries too. At present `wrong` is computed from the second code and is normally "000000". Reusing it for the third code would rarely, but possibly, hit the real one. A small function, `wrong_for`, derives the wrong value from whichever code is current, and it replaces the same expression in both tests. For "000000" it returns "000001", and for any other code "000000", exactly as the present expression does.

The tests also never check, before a reset is accepted, that a refused one leaves the account alone. In `AMailedCodeResetsThePasswordOnce` the old password and the old access token are expected to give 401 after the accepted reset, but nothing shows that both still worked just before it. If a refused attempt had already invalidated them, those 401 answers would look the same. I therefore sign in with the old password and read the account with `old_token` between the refused and the accepted resets, and expect 200 from both.

`ExpireAndWearOut` gets the matching checks: the old password signs in after the expired code and after the worn-out one. At the end, the new password signs in and the old one throws `sdk::HTTPException`, which is how `login` documents a wrong password. The extra sign-ins should not disturb later steps, because the code checks depend on the code, its age and its tries. Each sign-in probably costs one password hash, which is a small price in a test that already starts a mail server.

I leave the `reset` lambda in `ExpireAndWearOut` as it is. It could compare the refusal text as well as the status, but the header says that one sentence serves every reason, so the text would not tell an expired code from an empty one. The proof has to come from a code known to be good in form, and from the neighbouring case just inside each limit. No expectation relies on anything beyond the documented behaviour of the account store, so the program itself needs no change.

@@ -20,13 +20,28 @@
 const Json kAda = {{"username", "ada"}, {"email", "ada@example.com"}, {"password", "correct horse"},
                    {"display_name", "Ada King Lovelace"}};
 
-// Takes the six characters after the phrase, or "" when the phrase is absent, so the size check
-// that follows fails with the mail printed.
+// Takes every digit after the phrase, or "" when the phrase is absent, so that a code of the wrong
+// length reaches the size check in read_code as it was mailed.
 std::string code_in(const std::string& mail) {
   const std::string lead = "reset code is ";
   const size_t at = mail.find(lead);
-  return at == std::string::npos ? "" : mail.substr(at + lead.size(), 6);
-}
+  if (at == std::string::npos) return "";
+  const size_t start = at + lead.size();
+  const size_t end = mail.find_first_not_of("0123456789", start);
+  return mail.substr(start, end - start);
+}
+
+// Reads the code of the newest of exactly `count` mails into `code`. A missing mail or one without a
+// six-digit code is a fatal failure, because an empty code would be refused just like an expired one.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void read_code(const std::vector<std::string>& mails, size_t count, std::string& code) {
+  ASSERT_EQ(mails.size(), count);
+  code = code_in(mails.back());
+  ASSERT_EQ(code.size(), 6u) << mails.back();
+}
+
+// A six-digit code that surely differs from `code`.
+std::string wrong_for(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
 
 class AuthRoutes : public ::testing::Test {
  protected:
@@ -144,20 +159,21 @@
   auto mails = smtp.wait_for(1);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_NE(mails[0].find("To: ada@example.com"), std::string::npos) << mails[0];
-  const std::string code = code_in(mails[0]);
-  ASSERT_EQ(code.size(), 6u) << mails[0];
-  EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(read_code(mails, 1, code));
   // The stored code_hash does not contain the six digits.
   EXPECT_EQ(host_.database()->query_one("SELECT code_hash FROM auth_reset_codes")["code_hash"].get<std::string>().find(code),
             std::string::npos);
 
-  // Picks a code that surely differs from the mailed one.
-  const std::string wrong = code == "000000" ? "000001" : "000000";
   auto reset = [&](const std::string& c, const std::string& pw) {
     return host_.post("/auth/reset-password", {{"email", "ada@example.com"}, {"code", c}, {"new_password", pw}});
   };
-  EXPECT_EQ(reset(wrong, "new password 1").status, 400);
+  EXPECT_EQ(reset(wrong_for(code), "new password 1").status, 400);
   EXPECT_EQ(reset(code, "short").status, 400);
+  // The refused resets change nothing: the old password and the old access token still work here, so
+  // their 401 answers below come from the accepted reset.
+  EXPECT_EQ(host_.post("/auth/login", {{"username", "ada"}, {"password", "correct horse"}}).status, 200);
+  EXPECT_EQ(me(old_token).status, 200);
   ASSERT_EQ(reset(code, "new password 1").status, 200);
   // A used code is refused with 400. The old password then fails, the new one signs in, and the
   // old access token stops working.
@@ -202,27 +218,33 @@
   };
 
   core::auth::forgot_password(ctx, "ada@example.com");
-  std::string code = code_in(smtp.wait_for(1).back());
-  // 15 minutes and one second after the mail, the code is refused, which puts the limit at 15
-  // minutes.
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(read_code(smtp.wait_for(1), 1, code));
+  // 15 minutes and one second after the mail, the code is refused. The last code below still works
+  // one second before 15 minutes, and the two together put the limit at 15 minutes.
   now += std::chrono::minutes(15) + std::chrono::seconds(1);
   EXPECT_EQ(reset(code), 400) << "expired";
+  EXPECT_NO_THROW(core::auth::login(ctx, "ada", "correct horse")) << "an expired code changes nothing";
 
   core::auth::forgot_password(ctx, "ada@example.com");
-  // wait_for counts every mail so far, and back() is the newest code.
-  code = code_in(smtp.wait_for(2).back());
-  now += std::chrono::minutes(14);
-  const std::string wrong = code == "000000" ? "000001" : "000000";
-  // Five wrong tries at 14 minutes, still inside the limit, make the right code fail too.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(reset(wrong), 400);
+  // wait_for counts every mail so far, and read_code takes the newest one.
+  ASSERT_NO_FATAL_FAILURE(read_code(smtp.wait_for(2), 2, code));
+  const auto just_inside = std::chrono::minutes(15) - std::chrono::seconds(1);
+  now += just_inside;
+  // Five wrong tries, still inside the time limit, make the right code fail too.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(reset(wrong_for(code)), 400);
   EXPECT_EQ(reset(code), 400) << "worn out after five wrong tries";
+  EXPECT_NO_THROW(core::auth::login(ctx, "ada", "correct horse")) << "a worn-out code changes nothing";
 
   core::auth::forgot_password(ctx, "ada@example.com");
-  code = code_in(smtp.wait_for(3).back());
-  now += std::chrono::minutes(14);
-  // A fresh code at 14 minutes with no wrong tries works, and the new password then signs in.
-  EXPECT_EQ(reset(code), 200);
+  ASSERT_NO_FATAL_FAILURE(read_code(smtp.wait_for(3), 3, code));
+  now += just_inside;
+  // A fresh code with four wrong tries behind it still works one second before it expires. The new
+  // password then signs in, and the old one no longer does.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reset(wrong_for(code)), 400);
+  EXPECT_EQ(reset(code), 200) << "good for a fifth try";
   EXPECT_NO_THROW(core::auth::login(ctx, "ada", "new password 1"));
+  EXPECT_THROW(core::auth::login(ctx, "ada", "correct horse"), sdk::HTTPException);
 }
 
 }  // namespace
